The name helper tests compare each rewritten name only with one fixed string. Nothing states that a non-empty object name part within the length limit is a DNS-1035 label, that a label value has the form Kubernetes asks for, or that rewriting a result again leaves it alone. The label checks also skip plain cases, such as a leading hyphen. Please have the tests hold rewritten names to these rules, cover runs cut next to a hyphen and blanks beside one, and confirm that the DNS-1035 labels tested also pass the DNS-1123 check. All present expectations must stay.

The tests for `DNSSafeName` and `LabelSafeValue` each walk a table of `NameCase` rows and make one comparison per row, the result against `want`. That catches a changed result for a listed input, but it never says why the wanted string is right. If someone adds a row whose `want` ends in a hyphen and the function agrees with it, the test passes although the string is useless as a name.

The rules behind the strings are known from the header. `DNSSafeName` joins runs that start with a letter and end with a letter or digit, and it shortens nothing. A joined result therefore has the shape of a single run, so it fails to be a DNS-1035 label only when it is empty or longer than 63 characters. I can state this exactly as an equality: `IsDNS1035Label(got)` must equal `!got.empty() && got.size() <= 63`. An equality is better than a one-way check here, because it also requires the check to refuse the empty result and the 64-character one.

The same reasoning gives a second property for both functions. A result that is already one complete run must come back unchanged when it is passed in again. This matters when a name passes through the helper more than once on its way to an object, which is probably possible in a program that builds names from parts. I check it against `got` rather than `c.want`, so the check concerns what the function really returned.

Label values have no predicate in the header that I could call. I write a small local one, `HasLabelValueForm`, which accepts the empty string, or letters, digits, "-", "_" and "." with a letter or digit at both ends. It deliberately leaves length aside, since `LabelSafeValue` does not shorten, and its comment says so. Calling `LabelSafeValue` itself to judge the form would be circular. I spell out the alphabet instead of using `std::isalnum`, because that function depends on the locale and needs a cast for bytes above 127, and a row such as "Ärger" shows that such bytes do matter here.

Properties alone would let a function that returns an empty string for everything pass, so the whole-string comparison stays first in each loop. The properties add to the tables and do not replace them. I also considered generating random inputs, but a fixed table gives the same result on every run, and a failing row prints its input, which suits the way these tests already report.

Some inputs deserve rows of their own. For `DNSSafeName`, "EAST_" becomes "east-" after lower-casing and replacing the underscore, and then the final hyphen falls outside the run, so the result is "east". In "rack1.-dc2" the dot ends the first run and the hyphen cannot start another, so the result is "rack1dc2". I also add 63 letters, which are already a label and stay as they are, and 64 capitals, which come back as 64 small letters because nothing is cut off.

For `LabelSafeValue` the interesting point is the order of the steps. The present row "dc 1 / east" gives "dc1east" whether blanks are removed before or after the runs are matched, so it does not pin the order. With "rack -1" the order shows: removing the blank first leaves "rack-1", which is one run and survives whole, while matching first would yield "rack" and "1" and lose the hyphen. The header says that blanks go first, so I expect "rack-1". The counterpart "rack-/1" gives "rack1", because there the slash really ends the run.

The DNS-1035 test is six separate assertions: "a", 63 letters, 64 letters, "a-", "1a" and the empty string. It has no leading hyphen, no capital, no underscore, no dot and no accepted name with a hyphen inside. I turn it into a table with an `is_label` column, keep all six inputs with the same expectations, and add the missing ones. For instance, "-a" is expected to be false and "a--b" to be true, and neither is asserted in this test today.

A table also makes room for a relation between the two checks. The comment on the next test already says that a DNS-1123 label may start with a digit, unlike a DNS-1035 one. Otherwise the rules agree, including the limit of 63 characters, so anything `IsDNS1035Label` accepts must pass `CheckDNS1123Label`. I assert that for the accepted rows only. The refused rows allow no conclusion, since "1a" is refused by one check and is valid under the other. I use `has_value()` there because only acceptance matters.

On the refusing side of `CheckDNS1123Label`, the neighbouring rows cover a capital, a trailing hyphen and a dot. I add "-a", "a_b" and "a b", all of which break the rule on characters or on the first character. They expect the same fragment, "a lowercase RFC 1123 label", as "a-" and "a.b" do. I do not expect any fuller text, since the opening comment says that refused rows look only for a part of the message.

That opening comment describes what the tests do, so it should also mention that rewritten names are held to a form and rewritten a second time. The functions under test keep their behaviour, and every new expectation follows from the rules in the header. If one of them fails, the function and its description disagree, and that is what these tests should bring to light.

@@ -2,7 +2,8 @@
  * Runs the name helpers over tables of inputs and wanted results, printing the input when a row
  * fails. Rows for rewritten names compare whole strings, since the result is fully determined;
  * rows for refused names look only for a part of the message. The yes-or-no label check is probed
- * on both sides of its length limit.
+ * on both sides of its length limit. Each rewritten name is also held to the form that its function
+ * promises, and must come back unchanged when it is rewritten a second time.
  */
 #include "util/names.h"
 
@@ -15,6 +16,18 @@
   std::string in;
   std::string want;
 };
+
+// The form of a Kubernetes label value, leaving its length aside: empty, or letters, digits, "-",
+// "_" and "." with a letter or digit at both ends.
+bool HasLabelValueForm(std::string_view text) {
+  constexpr std::string_view kAlnum =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const auto is_alnum = [&](char ch) { return kAlnum.find(ch) != std::string_view::npos; };
+  for (char ch : text) {
+    if (!is_alnum(ch) && ch != '-' && ch != '_' && ch != '.') return false;
+  }
+  return text.empty() || (is_alnum(text.front()) && is_alnum(text.back()));
+}
 
 // Underscores turn into hyphens before the runs are matched, so in "rack_1" the digit continues a
 // run and stays, while in "us-east.1" the dot ends the run and the lone digit is lost.
@@ -36,8 +49,18 @@
       {"", ""},
       {long64, long64},                      // too long, yet nothing is shortened
       {"Production Cluster_2024", "productioncluster-2024"},
+      {"EAST_", "east"},                     // the underscore becomes an outer hyphen
+      {"rack1.-dc2", "rack1dc2"},            // a hyphen cannot start a run either
+      {std::string(63, 'a'), std::string(63, 'a')},
+      {std::string(64, 'A'), long64},
   };
-  for (const auto& c : cases) EXPECT_EQ(DNSSafeName(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    const std::string got = DNSSafeName(c.in);
+    EXPECT_EQ(got, c.want) << c.in;
+    // Only an empty or an overlong result may fail to be a label.
+    EXPECT_EQ(IsDNS1035Label(got), !got.empty() && got.size() <= 63) << c.in;
+    EXPECT_EQ(DNSSafeName(got), got) << c.in;
+  }
 }
 
 TEST(LabelSafeValue, MakesLabelValues) {
@@ -52,17 +75,44 @@
       {"", ""},
       {"dc 1 / east", "dc1east"},
       {"Ärger", "rger"},
+      {"rack -1", "rack-1"},                 // blanks go before the runs are matched
+      {"rack-/1", "rack1"},                  // a run cannot end with a hyphen
+      {"2024_East", "2024_East"},
+      {std::string(64, 'a'), std::string(64, 'a')},  // nothing is shortened
   };
-  for (const auto& c : cases) EXPECT_EQ(LabelSafeValue(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    const std::string got = LabelSafeValue(c.in);
+    EXPECT_EQ(got, c.want) << c.in;
+    EXPECT_TRUE(HasLabelValueForm(got)) << c.in;
+    EXPECT_EQ(LabelSafeValue(got), got) << c.in;
+  }
 }
 
 TEST(DNSSafeName, RecognisesDNS1035Labels) {
-  EXPECT_TRUE(IsDNS1035Label("a"));
-  EXPECT_TRUE(IsDNS1035Label(std::string(63, 'a')));
-  EXPECT_FALSE(IsDNS1035Label(std::string(64, 'a')));
-  EXPECT_FALSE(IsDNS1035Label("a-"));
-  EXPECT_FALSE(IsDNS1035Label("1a"));
-  EXPECT_FALSE(IsDNS1035Label(""));
+  struct Case {
+    std::string in;
+    bool is_label;
+  } cases[] = {
+      {"a", true},
+      {"a1", true},
+      {"a--b", true},
+      {std::string(63, 'a'), true},
+      {std::string(64, 'a'), false},
+      {"a-", false},
+      {"-a", false},
+      {"1a", false},
+      {"A", false},
+      {"a_b", false},
+      {"a.b", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsDNS1035Label(c.in), c.is_label) << c.in;
+    // The DNS-1123 check differs only in allowing a digit first, so it accepts these labels too.
+    if (c.is_label) {
+      EXPECT_TRUE(CheckDNS1123Label("object name", c.in).has_value()) << c.in;
+    }
+  }
 }
 
 // Unlike a DNS-1035 label, this one may start with a digit: "123-abc" passes here while "1a" fails
@@ -80,6 +130,9 @@
       {"Prod", "invalid namespace \"Prod\": a lowercase RFC 1123 label"},
       {"a-", "a lowercase RFC 1123 label"},
       {"a.b", "a lowercase RFC 1123 label"},
+      {"-a", "a lowercase RFC 1123 label"},
+      {"a_b", "a lowercase RFC 1123 label"},
+      {"a b", "a lowercase RFC 1123 label"},
       {"\xff", "invalid namespace \"\\xff\""},
       {"a\x1b[2J", "\"a\\x1b[2J\""},
   };
